What the translation does with an event category is spread over several places: a list of fixed codes, a separate list of categories that ask for a configuration recheck, a switch for the special ones, and a bare test for category 15. Adding or changing a category means finding all of them, and a missed one fails silently. Bring a category's code, special treatment, sending and recheck together, so that a category can be read and changed in one place. Translations must stay exactly as they are today, including those for categories the code does not know.

The knowledge about one event category currently sits in four spots. `PlainCategories` gives a fixed code, `RecheckCategories` says after which categories the panel's configuration may have changed, `ApplyCategory` has a switch for categories 1, 2, 3 and 6, and `translate` compares the category with 15 before it does anything else. None of these refers to all the others, so a reader has to collect the answer for a single category by hand.

Category 6 shows the cost best. Its switch case handles the id "OVERRIDE" and returns, other ids break out of the switch and pick up 0x10005 from `PlainCategories`, and the recheck comes from a loop in `translate`. That is three places for one category. Someone who changes the case in the switch has no hint there that the recheck is decided elsewhere.

The failure mode is quiet as well. If a new category goes into `PlainCategories` but is forgotten in `RecheckCategories`, it compiles and sends a correct code, and the route simply isn't told to look at the configuration again. A category missing from both `PlainCategories` and the switch keeps code 0, which is the default of `SignalStruct`. Neither mistake produces an error.

I want one row per category that holds everything: the code, an optional handler for the special cases, and what happens to the result. `translate` then looks the row up once at the top and uses it for the early return, for the code and handler, and for the recheck. The switch and the two separate lists have no reason to exist after that.

For the handlers to sit in a table they need a common signature. Today `ApplyPanelTable` takes the event and the configuration, `ApplyHardwareTable` takes the event and the parsed id, and `ApplyZoneAlarm` takes the event and the suppression flag. I could give all of them the full parameter list, but then most would carry unused parameters. A small `EventContext` with the four inputs is cleaner, and each handler takes from it what it needs. It holds references to the event and the id, which is safe because it is built in the handler call inside `translate` and both objects outlive that call.

The bodies of those three handlers keep their logic. I bind `event`, `id` and `suppressed` to local names at the top where they are used, so that the conditions below read as before. The only other adjustment is that `ApplyPanelTable` passes `context.panel` on to `ApplyNetworkTrouble`. The category 6 case becomes a handler of its own, `ApplyOverride`, which returns at once unless the id is exactly "OVERRIDE".

For sending and rechecking I considered two booleans per row. Two booleans allow a combination that makes no sense, namely a category that is never sent but asks for a recheck, and a row ending in `true, false` is hard to read. An enumeration with `Send`, `SendAndRecheck` and `Discard` covers the cases that exist and names them in the table. It also matches the rule already stated in `translate`, that a translation which is not sent never asks for a recheck.

The lookup could index an array by category, since the numbers 1 to 16 are dense. I prefer the linear search that the present code already uses: the row carries its own number, order does not matter, and a negative or large category needs no bounds check. `PanelEvent` starts with category -1, so values outside the table are a normal input. With sixteen rows the cost of the search is negligible.

Unknown categories need care. Today a category such as 17 matches no switch case and no list entry, so the signal is sent with code 0 and no recheck. The lookup therefore returns a rule with code 0, no handler and `Delivery::Send` when nothing matches. Treating unknown categories as discarded would be a change of behaviour, and nobody asks for that here.

Order matters in one respect. The row's code has to be stored before the handler runs, because `ApplyOverride` relies on 0x10005 already being there for ordinary category 6 events. Categories 1 and 2 have code 0 in their rows, and their handlers set the code on each path. Category 3 also gets 0, since a suppressed active event with a point table other than 17 sets `dropSuppression`, clears `send` and leaves the code untouched today. Putting `ZoneAlarmCode` in that row would look tidy, but it would alter the code in that unsent translation.

Take an event with category 6 and id "OVERRIDE". Under the present lines the switch sets the code to 0x2040000, clears the text and returns, and the later loop finds 6 in `RecheckCategories`, so `recheckDatabase` becomes true. Under the new lines the rule first stores 0x10005, `ApplyOverride` replaces it with 0x2040000 and clears the text, and `Delivery::SendAndRecheck` together with a true `send` gives the same recheck. With any other id the handler returns early and 0x10005 stays, again with the recheck.

Category 15 comes out the same too. At present the comparison returns a fresh `Translation`, whose `send` is false and whose other fields are at their defaults. With the rule marked `Discard`, the return happens at the same point, before the id is parsed or the time is read, so nothing else gets filled in. For category 3 with a point table other than 17, the id suppressed and the event active, the handler clears `send`, and the recheck expression yields false, as the early return does now.

Nothing changes for callers: `translate` keeps its signature and its results, and the new names stay inside the unnamed namespace. The panel route passes the event, the configuration, the panel type code and the suppression flag just as before. The table has to stand after the handlers because it takes their addresses, which is why it moves down to where `ApplyCategory` is now.

A test should walk categories 1 to 16 plus -1 and 17, and pin `send`, the code and `recheckDatabase` for each, since a mistyped row is the main risk of this work. The recheck must be set for 4, 6, 8, 9 and 16 and for no other category. Separate cases should cover category 6 with and without "OVERRIDE", and category 3 both suppressed and not suppressed while active. Those are the paths where the stored code and the handler interact.

@@ -44,20 +44,13 @@
     return true;
 }
 
-struct CategoryCode {
-    int category;
-    std::uint32_t code;
+// What a category handler may read; valid only during the translate call that builds it.
+struct EventContext {
+    const PanelEvent& event;
+    const PanelEventId& id;
+    const PanelConfigDB* panel;  // nullptr without a configuration
+    bool suppressed;             // the event's id is in the route's suppression map
 };
-
-// Fixed codes by category; each category appears once, and categories 1 to 3 return from
-// ApplyCategory before reaching this table.
-constexpr CategoryCode PlainCategories[] = {
-    {4, 2},        {5, 0x10006},  {6, 0x10005},  {7, 1},        {8, 3},          {9, 0x10007},
-    {10, 0x20000}, {11, 0x20001}, {12, 0x20002}, {13, 0x20003}, {14, 0x1010000}, {16, 1},
-};
-
-// Categories after which the panel's configuration may differ from the one last downloaded.
-constexpr int RecheckCategories[] = {4, 6, 8, 9, 16};
 
 struct NetworkTrouble {
     int pnltbl;
@@ -97,10 +90,10 @@
     t.signal.text = text;
 }
 
-void ApplyPanelTable(const PanelEvent& event, const PanelConfigDB* panel,
-                     PanelSignals::Translation& t) {
+void ApplyPanelTable(const EventContext& context, PanelSignals::Translation& t) {
+    const PanelEvent& event = context.event;
     for (const NetworkTrouble& row : NetworkTroubles) {
-        if (event.pnltbl == row.pnltbl) return ApplyNetworkTrouble(row, event, panel, t);
+        if (event.pnltbl == row.pnltbl) return ApplyNetworkTrouble(row, event, context.panel, t);
     }
     switch (event.pnltbl) {
         case 3:
@@ -124,8 +117,9 @@
     }
 }
 
-void ApplyHardwareTable(const PanelEvent& event, const PanelEventId& id,
-                        PanelSignals::Translation& t) {
+void ApplyHardwareTable(const EventContext& context, PanelSignals::Translation& t) {
+    const PanelEvent& event = context.event;
+    const PanelEventId& id = context.id;
     // Only device-point ids whose hardware table is 6 or 7 are recoded below; all others keep this
     // code.
     t.signal.code = std::uint32_t(event.hw.pltbl) | 0x2020000u;
@@ -143,7 +137,9 @@
     }
 }
 
-void ApplyZoneAlarm(const PanelEvent& event, bool suppressed, PanelSignals::Translation& t) {
+void ApplyZoneAlarm(const EventContext& context, PanelSignals::Translation& t) {
+    const PanelEvent& event = context.event;
+    const bool suppressed = context.suppressed;
     // Point table 17 marks the zone alarm itself; when active it asks the caller to clear zone
     // signals and suppress the next one.
     if (event.hw.pt.pttbl == 17) {
@@ -160,30 +156,49 @@
     }
 }
 
-void ApplyCategory(const PanelEvent& event, const PanelEventId& id, const PanelConfigDB* panel,
-                   bool suppressed, PanelSignals::Translation& t) {
-    switch (event.category) {
-        case 1:
-            return ApplyPanelTable(event, panel, t);
-        case 2:
-            return ApplyHardwareTable(event, id, t);
-        case 3:
-            return ApplyZoneAlarm(event, suppressed, t);
-        case 6:
-            // Only an id of exactly "OVERRIDE" gets its own code; other category-6 events fall
-            // through to the table.
-            if (event.id == "OVERRIDE") {
-                t.signal.code = 0x2040000;
-                t.signal.text.clear();
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    for (const CategoryCode& row : PlainCategories) {
-        if (row.category == event.category) t.signal.code = row.code;
-    }
+void ApplyOverride(const EventContext& context, PanelSignals::Translation& t) {
+    // Only an id of exactly "OVERRIDE" gets its own code; other events keep their rule's code.
+    if (context.event.id != "OVERRIDE") return;
+    t.signal.code = 0x2040000;
+    t.signal.text.clear();
+}
+
+// SendAndRecheck: the panel's configuration may differ from the one last downloaded.
+enum class Delivery { Send, SendAndRecheck, Discard };
+
+struct CategoryRule {
+    int category;
+    std::uint32_t code;  // set before the handler runs, which may replace it
+    void (*handler)(const EventContext&, PanelSignals::Translation&);  // nullptr: code alone
+    Delivery delivery;
+};
+
+// Everything that sets one category apart from another; each category appears once.
+constexpr CategoryRule CategoryRules[] = {
+    {1, 0, ApplyPanelTable, Delivery::Send},
+    {2, 0, ApplyHardwareTable, Delivery::Send},
+    {3, 0, ApplyZoneAlarm, Delivery::Send},
+    {4, 2, nullptr, Delivery::SendAndRecheck},
+    {5, 0x10006, nullptr, Delivery::Send},
+    {6, 0x10005, ApplyOverride, Delivery::SendAndRecheck},
+    {7, 1, nullptr, Delivery::Send},
+    {8, 3, nullptr, Delivery::SendAndRecheck},
+    {9, 0x10007, nullptr, Delivery::SendAndRecheck},
+    {10, 0x20000, nullptr, Delivery::Send},
+    {11, 0x20001, nullptr, Delivery::Send},
+    {12, 0x20002, nullptr, Delivery::Send},
+    {13, 0x20003, nullptr, Delivery::Send},
+    {14, 0x1010000, nullptr, Delivery::Send},
+    {15, 0, nullptr, Delivery::Discard},
+    {16, 1, nullptr, Delivery::SendAndRecheck},
+};
+
+// A category without a row is sent with code 0.
+CategoryRule RuleFor(int category) {
+    for (const CategoryRule& rule : CategoryRules) {
+        if (rule.category == category) return rule;
+    }
+    return {category, 0, nullptr, Delivery::Send};
 }
 
 std::string SourceName(const PanelEvent& event, std::uint32_t routeNumber) {
@@ -298,8 +313,9 @@
                                                   const PanelConfigDB* panel,
                                                   std::uint32_t panelTypeCode, bool suppressed) {
     Translation t;
-    // Category 15 returns with send still false.
-    if (event.category == 15) return t;
+    // A discarded category returns with send still false.
+    const CategoryRule rule = RuleFor(event.category);
+    if (rule.delivery == Delivery::Discard) return t;
     t.send = true;
     const PanelEventId id = PanelEventId::parse(event.id);
     TelvarProtocol::SignalStruct& s = t.signal;
@@ -314,11 +330,9 @@
     if (s.active) s.text = Telvar::Util::TitleCase(event.desc);
     t.subAddress = subAddress(id);
     // Runs last so the category's code and text win over those set above.
-    ApplyCategory(event, id, panel, suppressed, t);
+    s.code = rule.code;
+    if (rule.handler) rule.handler(EventContext{event, id, panel, suppressed}, t);
     // A translation that is not sent never asks for a database recheck.
-    if (!t.send) return t;
-    for (int category : RecheckCategories) {
-        if (category == event.category) t.recheckDatabase = true;
-    }
+    t.recheckDatabase = t.send && rule.delivery == Delivery::SendAndRecheck;
     return t;
 }
